The byte artifact fuzz target promises that repaired inputs reach the payload comparison, but most do not. The repair covers only the payload length and checksum, so an input with a wrong magic, version or byte order is still refused before its payload is looked at, and a payload of unusual length may be too. Every input that holds a whole header should also have its payload bytes tried where nothing in the header can cause the refusal. The existing attempts, on the raw input and on the input with consistent length and checksum, must stay. The opening comment should describe what is really tried.

The target loads each input as it came. If the input has at least kHeaderSize bytes, that is 24, it then loads a copy in which the four bytes from offset 12 hold the payload size and the next eight hold fnv1a64 of the payload. The opening comment says this lets mutations get past those two checks and reach the payload comparison. That is true only for inputs whose other header bytes are already right.

The cause is that the copy keeps its first 12 bytes from the input. loadByteTokenizerArtifact checks the size limit, then the magic, the version, the byte order and the payload length, and only then the payload together with the checksum. A mutation anywhere in those first 12 bytes therefore ends the repaired attempt early, just as it ended the raw one. The payload length is a second obstacle: the canonical payload is 110 bytes, and the loader probably refuses any other length before it compares contents, even when the length field agrees with the input. Nothing reports this, because a refusal at the magic and a refusal at the payload both carry InvalidFormat. The run looks healthy while the last check gets little exercise.

The remedy is to start from the other side. I take the canonical artifact from serializeByteTokenizerArtifact, lay the input's payload bytes over its payload, and recompute the length and checksum. The magic, version, byte order and size are then right by construction, and the checksum agrees with the altered payload. If such an artifact has to be refused, only the payload contents are left as the reason.

I considered copying the canonical first 12 bytes into the existing repaired buffer instead. That settles the magic, version and byte order but not the length, so an input with a 16-byte payload could still stop at the length check. It would also lose something useful, namely inputs with an odd header and a consistent length and checksum. So the existing attempt stays as it is and the overlaid artifact is one more. Both need the same two fields written, so that step moves into a helper, and the bare 12 becomes kPayloadLengthOffset.

Take an input of 40 zero bytes. Today the repaired copy holds length 16 and the checksum of 16 zeros, but its magic is eight zero bytes, so it is refused there and the payload is not compared. With the overlay there is a further attempt of 134 bytes: a canonical header start, length 110, 16 zero bytes and then the remaining 94 canonical payload bytes, with a checksum over all 110. Its refusal has to come from the payload comparison.

The edges are the payload sizes. An input of exactly 24 bytes has an empty payload, so nothing is laid over the canonical one, and rewriting the two fields should give the canonical bytes back. Today's repaired copy of that input has length 0 and is refused, whereas the overlaid artifact should load and so runs the accepting checks too. An input of 200 bytes has 176 payload bytes, of which only the first 110 fit. The copy is therefore bounded by the smaller of the two sizes. Inputs shorter than 24 bytes are still tried only as they came, since they have no payload to lay over anything.

No expectation has to change. loadAndCheck already decides by comparing its argument with the canonical bytes, so an overlay that happens to reproduce them is expected to load and any other is expected to be refused. The overlaid artifact always starts with the byte magic, so the agreement with load_tokenizer_artifact is also exercised on the byte tokenizer's side for it. The price is one more loadAndCheck call per input with a whole header, which is small for artifacts of this size.

What deserves pinning down is that the 24-byte case really loads, because that shows the offset and the field order match the stored format. A seed with a canonical header and no payload covers it when the target is run with coverage. The opening comment also has to change: it says that each input is repaired, although short ones are not, and it credits the length and checksum repair with more than it achieves.

@@ -2,9 +2,10 @@
 // the canonical 134 bytes load and everything else is refused with
 // InvalidFormat; the size limit is exact. load_tokenizer_artifact agrees
 // with it on every input with the byte magic and refuses inputs with no
-// known magic. Each input is also tried with its
-// payload length and checksum made consistent, so that mutations get past
-// those two checks and reach the payload comparison.
+// known magic. Each input that holds a whole header is tried twice more: with
+// its payload length and checksum made consistent and the rest as it came,
+// and with its payload laid over the canonical artifact, so that mutations
+// get past every header check and reach the payload comparison.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 constexpr std::uint64_t kLimit = 0x100000;  // 1 MiB, as the suite uses
 constexpr std::size_t kHeaderSize = 24;
+// The payload length (u32) starts here; the checksum (u64) follows it and
+// ends the header.
+constexpr std::size_t kPayloadLengthOffset = 12;
 
 void loadAndCheck(std::span<const std::uint8_t> bytes) {
   const ByteBuffer canonical = serializeByteTokenizerArtifact();
@@ -49,6 +53,28 @@
       !tokenizerOutcome([&] { (void)loadByteTokenizerArtifact(bytes, bytes.size()); }));
 }
 
+// Makes the payload length and checksum in the header of `artifact`, which
+// holds at least kHeaderSize bytes, match the payload behind it.
+void makeConsistent(ByteBuffer& artifact) {
+  const auto payload = std::span<const std::uint8_t>(artifact).subspan(kHeaderSize);
+  ByteBuffer fields;
+  appendU32(fields, static_cast<std::uint32_t>(payload.size()));
+  appendU64(fields, fnv1a64(payload));
+  std::copy(fields.begin(), fields.end(), artifact.begin() + kPayloadLengthOffset);
+}
+
+// The canonical artifact with the payload of `bytes` (at least kHeaderSize
+// bytes) laid over its own: what does not fit is dropped, and a shorter
+// payload leaves the canonical tail. Only the payload can be wrong in it.
+ByteBuffer payloadOverCanonical(std::span<const std::uint8_t> bytes) {
+  ByteBuffer artifact = serializeByteTokenizerArtifact();
+  const auto payload = bytes.subspan(kHeaderSize);
+  const std::size_t count = std::min(payload.size(), artifact.size() - kHeaderSize);
+  std::copy_n(payload.begin(), count, artifact.begin() + kHeaderSize);
+  makeConsistent(artifact);
+  return artifact;
+}
+
 }  // namespace
 }  // namespace Orvane::Core::Lumeth::Fuzz
 
@@ -60,12 +86,9 @@
 
   if (bytes.size() >= kHeaderSize) {
     ByteBuffer repaired(bytes.begin(), bytes.end());
-    const auto payload = std::span<const std::uint8_t>(repaired).subspan(kHeaderSize);
-    ByteBuffer fields;
-    appendU32(fields, static_cast<std::uint32_t>(payload.size()));
-    appendU64(fields, fnv1a64(payload));
-    std::copy(fields.begin(), fields.end(), repaired.begin() + 12);
+    makeConsistent(repaired);
     loadAndCheck(repaired);
+    loadAndCheck(payloadOverCanonical(bytes));
   }
   return 0;
 }
